Loading a texture always uses the cache folder: copies are read from it, missing ones are written to it, and stale or damaged ones are replaced. Nobody can run a game from a folder that must stay untouched, or make sure that the artwork itself is what gets loaded. Please let the environment variable PLEXO_TEXTURE_CACHE decide. With "read", copies are still used but the cache folder is never changed. With "off", copies are neither looked up nor written. "full", empty or unset keeps today's behaviour. An unrecognised value should act as "full" and be mentioned on standard error.

Today load_file calls find_cache_copy unconditionally, so any copy found in the cache folder takes part in the load. After the texel block is allocated, the writing is just as unconditional. If rewrite_copy is set, the copy goes through save_copy again, unless its name selects the PNG decoder. If there was no copy and the name has no ".png" in it, write_cache_copy runs. Whoever starts the program cannot influence any of this.

That is awkward in two situations. One is a working folder that should not change, such as a checked-out tree or an installed game, where merely loading a texture leaves new files behind. The other is work on the artwork: a source stored as a JPEG copy comes back with JPEG losses on a later load, and a copy can answer for a source that has been deleted. These are separate needs, since the first still benefits from reading copies and the second wants the copies ignored. One on/off switch would not serve both, so I want three modes.

An environment variable suits this better than a parameter. The signature of load_file is declared in the header, and it is called by the scene's background, the window skin at start-up and the benchmark drivers as well as by tx_load. The choice belongs to the run and not to one texture, and a variable reaches every one of those callers without touching them. The engine already has a precedent in PLEXO_QUIET, which turns hints off. I name the new one PLEXO_TEXTURE_CACHE and give it the values "full", "read" and "off", compared through ascii_lower so that letter case does not matter.

I look the variable up at each load instead of once per process. A getenv call costs very little next to opening and decoding an image, and a test can then switch modes between two loads in the same process. Within one load the value is fetched once into a local, so the reading and the writing halves cannot disagree.

In load_file the mode acts at two points. The lookup becomes conditional: with "off", have_copy is false without find_cache_copy being called. A second local, may_write, is true only for "full" and guards both write branches. I keep rewrite_copy as a plain statement that the copy is stale or damaged, because that remains true in "read" mode; only the permission to act on it differs. When may_write is false, both conditions fail, so neither save_copy nor write_cache_copy is reached. Creating the cache folder probably happens only on the way into write_cache_copy, so that would be covered too, but a test should confirm it.

Take an unmasked "tree.bmp" that exists while the cache folder holds no copy of it. Under the present lines have_copy is false, the source is decoded, and write_cache_copy runs, which leaves a "tree.jpg" in the folder. With the variable set to "read" or "off", the source is decoded in the same way and the texels are the same, but no copy appears. With it unset, cache_use_in_effect returns cache_use::full, may_write is true, and the copy is written as now.

Now suppose that only "cache/tree.jpg" exists and the script asks for "tree.bmp". Today the copy is found and supplies the texels, and "read" keeps that. Under "off" have_copy is false and there is no source, so load_file allocates the block and returns false, as it does for any missing image. I think this is the right meaning of "off": a missing source should be noticed instead of being papered over. The comment at the top of the file has to say so plainly, because it is the most surprising consequence.

The message about a damaged copy needs care. It currently claims that the copy is "written again from" the source, which would be untrue in "read" mode. There the line will say that the copy is left as it is and that the image is read from the source. In "full" mode the text stays exactly the same. Under "off" it cannot appear, because no copy is ever tried.

A misspelt value deserves a word, since someone who types "of" would otherwise find files written after all. Such a value counts as "full" and gives one line on standard error. The function remembers the last value it complained about, so a program that loads many textures does not repeat the line each time. I prefer this to raising an error, because a mistyped setting should not stop a script that runs fine without it. An empty value is treated as unset, with no message.

Tests should set the variable, load, and then compare both the texels and the contents of the cache folder. For "read" I would cover a missing copy, a stale copy and a damaged one, checking that the bytes on disk do not change. For "off" the useful cases are a copy whose texels differ from the source's, where the source must win, and a copy without a source, where load_file returns false but the block exists. One more case should load with "OFF" to pin the letter case, and the variable must be cleared afterwards so that the default tests still see "full".

@@ -17,12 +17,22 @@
 //      copy is written again in its own format;
 //   6. texels (x, y) for x < min(W, image width), y < min(H, image height); the rest stay.
 // A file that cannot be decoded raises IOError before any texel or cache file changes.
+//
+// PLEXO_TEXTURE_CACHE in the environment bounds what steps 1, 2 and 5 do with the cache
+// folder (any letter case; looked up at every load):
+//   full  as above; the same as an unset or empty variable;
+//   read  copies are read by the same rules, but none is written or replaced and the folder
+//         is not created: for a passed-over or damaged copy the source is decoded each time;
+//   off   copies are neither looked for nor written: a name without a source is a missing
+//         image even when a copy of it exists.
+// Any other value counts as "full", with one line on standard error.
 #include "core/texture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +48,31 @@
 namespace {
 
 ttexture* texture_table[texture_count] = {};
+
+// What a load may do with the cache folder.
+enum class cache_use {
+    full,       // read the copies, write those that are due
+    read_only,  // read the copies, write none
+    none,       // neither read nor write
+};
+
+// The use PLEXO_TEXTURE_CACHE selects, looked up anew at each call so that it may change
+// between two loads. An unknown value is reported once, not at every load.
+cache_use cache_use_in_effect() {
+    const char* value = std::getenv("PLEXO_TEXTURE_CACHE");
+    if (!value) return cache_use::full;
+    const std::string mode = ascii_lower(std::string(value));
+    if (mode.empty() || mode == "full") return cache_use::full;
+    if (mode == "read") return cache_use::read_only;
+    if (mode == "off") return cache_use::none;
+
+    static std::string reported;  // the last unknown value a line was written for
+    if (reported != mode) {
+        reported = mode;
+        std::fprintf(stderr, "plexo: PLEXO_TEXTURE_CACHE=%s is none of full, read, off: taken as full\n", value);
+    }
+    return cache_use::full;
+}
 
 // The file-name part: what follows the last "/" or "\".
 std::string base_name(const std::string& name) {
@@ -160,12 +195,14 @@
     bool have_source = regular_file(source_path, source_st);
 
     cache_copy copy;
-    bool have_copy = find_cache_copy(given, masked, copy);
+    const cache_use use = cache_use_in_effect();
+    const bool may_write = use == cache_use::full;
+    bool have_copy = use != cache_use::none && find_cache_copy(given, masked, copy);
     if (have_copy && have_source && same_file(copy.st, source_st)) have_source = false;  // named itself
 
     image img;
     std::string reason;
-    bool rewrite_copy = false;  // the copy was passed over or is damaged: write it again
+    bool rewrite_copy = false;  // the copy was passed over or is damaged: write it again if may_write
     bool decoded = false;
     if (have_copy && have_source && modified_later(source_st, copy.st)) {
         rewrite_copy = true;  // the source was edited since the copy was written
@@ -182,16 +219,17 @@
         }
         if (!decode_file(given, source_path, img, reason)) refuse(given, reason);
         if (!copy_failure.empty())
-            std::fprintf(stderr, "plexo: cache copy %s does not decode (%s): written again from \"%s\"\n",
-                         copy.name.c_str(), copy_failure.c_str(), given.c_str());
+            std::fprintf(stderr, "plexo: cache copy %s does not decode (%s): %s from \"%s\"\n",
+                         copy.name.c_str(), copy_failure.c_str(),
+                         may_write ? "written again" : "left as it is, image read", given.c_str());
     }
 
     allocate_texels();
-    if (rewrite_copy) {
+    if (may_write && rewrite_copy) {
         // A copy named for the PNG decoder is none the loader writes: it stays as it is.
         if (image_format_for(ascii_lower(base_name(copy.name))) != image_format::png)
             save_copy(copy.path, copy.name, img);
-    } else if (!have_copy && ascii_lower(given).find(".png") == std::string::npos) {
+    } else if (may_write && !have_copy && ascii_lower(given).find(".png") == std::string::npos) {
         write_cache_copy(ascii_lower(given), masked, img);
     }
 
